When the encoder of a recording gives up after Ctrl+F5 has stopped it, for example because the disk is full, the viewer hears nothing until the run ends. By then they may have made more recordings on the same full disk. Such a failure should be reported on stderr while the show goes on, and the run must still report failure at the end.

Stopping a recording does not wait for its file. The opening comment says that a stopped recording moves to a list and that finish() collects its result later. The encoder works on its own thread, so it can still run out of disk space after the key was pressed. In wants_picture(), nothing between the handling of first_path_ and the call to take_toggle_() looks at the recordings in stopped_. The error therefore stays unread until the end of the run, which may be a long time after the viewer could have freed some space.

VideoOutput already offers failed(), which reads an atomic flag in the recorder and so is safe to call from the machine's thread. wants_picture() is called at the start of every retrace, so it is the natural place to check the stopped recordings. For each one that has failed, I call finish() to get the reason, pass its path to release_name(), print the message in the usual "korvadin: %s" form, set failed_ and erase the entry from stopped_. Erasing it means that the final finish() does not see it a second time, while failed_ still makes the run report failure.

The obvious alternative is to call finish() on the recording as soon as it is stopped. That would wait for the encoder and hold up the show, which is exactly what the list avoids. Testing failed() first means that a healthy recording that is still being encoded is never waited for. finish() does wait for the encoder's thread, but once that encoder has given up the wait should be short; I expect the handling of a running recording that fails to rely on the same thing. A problem that does not set failed() is still left for the end of the run.

The check goes before take_toggle_(), and the order matters. Suppose korvadin-000.mp4 is stopped, its encoder then gives up with nothing kept under that name, and the viewer presses Ctrl+F5 again some retraces later. Today the failure is still unread at that point, the empty file still holds its name, and the new recording becomes korvadin-001.mp4. With the check in place, the message appears at the first retrace that finds failed() true, and release_name() should remove the empty file. A later key press can then get korvadin-000.mp4 again. If the encoder has not failed, the loop steps past the entry and the key works as it does now.

The opening comment has to change too, because finish() no longer collects the result of every stopped recording. A test should stop a recording, make its encoder fail, and send further retraces. It should pin down that the message appears once and before finish(), that finish() still returns false, and that another stopped recording which is healthy stays in the list and is completed at the end. The case of two failed recordings side by side is also worth a test, since the loop erases entries while it walks the vector and continues from the iterator that erase() returns.

@@ -2,8 +2,9 @@
  * Each retrace goes through wants_picture(), which opens or closes files and answers whether one
  * is running; pictures and sound that follow go to that one file. start() has to come before the
  * first retrace, since opening a file dereferences the panel it stores. A stopped recording moves
- * to a list, and finish() collects its result later. The failure flag is never cleared, so one bad
- * file makes the whole run report failure.
+ * to a list. Each retrace looks there for encoders that have given up and reports them at once;
+ * finish() collects the other results at the end of the run. The failure flag is never cleared, so
+ * one bad file makes the whole run report failure.
  */
 #include "host/show/live_recording.h"
 
@@ -69,6 +70,22 @@
     start_file(*first_path_, false);
     first_path_.reset();
   }
+  // A stopped recording whose encoder has given up is reported now, while the viewer can still do
+  // something about it. One that is still being encoded is left alone: finishing it would hold up
+  // the show. This comes before the key, so that a name given back is free for the next file.
+  for (auto it = stopped_.begin(); it != stopped_.end();) {
+    VideoOutput& recording = **it;
+    if (!recording.failed()) {
+      ++it;
+      continue;
+    }
+    std::string error;
+    recording.finish(error);
+    release_name(recording.path());
+    fprintf(stderr, "korvadin: %s\n", error.c_str());
+    failed_ = true;
+    it = stopped_.erase(it);
+  }
   if (take_toggle_()) {
     if (running_)
       stop();
